Code 128 barcodes spend one symbol on every digit, although the symbology can hold two digits in a single symbol. A numeric text such as an article or tracking number therefore comes out much wider than it needs to be, which is a problem where a label has little room. We want runs of digits packed two to a symbol wherever that makes the whole barcode shorter, including digits mixed with other characters. Texts that would gain nothing should keep exactly the bars they have now, and texts refused today must still be refused.

BarcodeCode128 works in code set B from start to finish. It puts kCode128StartB in the list of symbols and then pushes one symbol per character, numbered from the space. A digit costs as much as a letter, so the width of the code grows by a full symbol for each digit of a long number.

Code 128 also defines code set C, in which the symbols 0 to 99 stand for the digit pairs 00 to 99. The patterns are the same in both sets, and only the reading of a symbol number changes. That means kCode128Patterns already holds every pattern I need. What is missing is the start symbol for set C, 105, and the two symbols that change the set inside a code: 99 leads from B to C, and 100 leads from C back to B.

Take "1234". Today the symbols are 104, 17, 18, 19 and 20. The weighted sum is 294, so the check symbol is 88, and the stop follows. That is seven symbols, six of 11 modules and a stop of 13, or 79 modules. With set C the symbols become 105, 12 and 34, the sum is 185 and the check symbol is 82. Five symbols make 57 modules.

The gain is not automatic, because changing the set costs a symbol each time. In "AB12" the pair saves one symbol and the change to C spends it again, so nothing is won. In the middle of a text the code has to go to C and come back, so a run there must save at least three symbols before it pays. A rule that simply packs every pair would make some texts wider than they are today.

I therefore decide for each run of digits separately, and I compare the number of pairs in the run with the number of changes of set that it needs. Each pair saves exactly one symbol. A run that opens the text needs no change on its left, since the start symbol can select C directly, and a run that closes the text needs none on its right. Set C is taken only when the pairs outnumber the changes.

This gives four digits as the threshold for a run at one end of a longer text and six for a run between other characters. When the whole text is digits, an even count needs no change at all, so even "12" gains: 105, 12, check 14 and stop are 46 modules instead of 57. An odd count needs one change for the digit that is left over, so "123" stays as it is and five digits are the first odd length that profits.

Deciding run by run is enough to reach the shortest code that sets B and C allow. Any character that is not a digit has to be written in B, so each run is bounded by B or by an end of the text, and the choice for one run does not affect the cost of another. A search over all positions and both sets would find the same lengths with more machinery, so I do not want it here.

The odd digit needs a fixed place. When the run opens the text, I leave that digit until after the pairs, so that the code can still start in C. Otherwise I write it first, while the code is still in B, so that a run at the end of the text can finish in C without coming back. With the digit on the wrong side, the run would need one more change than the comparison counts.

For the bookkeeping I prefer a small writer that remembers the current set. It emits a start symbol if nothing has been written yet, and a change symbol only when the next symbol belongs to the other set. The loops that add characters and pairs then never have to work out which control symbol is due. This also keeps the double meaning of 99 harmless: as a pair it is written only after C has been selected, and as a change symbol only while B is current.

A mixed text shows the parts together. "AB123456" is written today as a start, eight characters, a check and a stop, which makes 123 modules. With the new rule the symbols are 104, 33, 34, 99, 12, 34 and 56, followed by the check symbol 26 and the stop, which makes 101 modules. The change symbol 99 is weighted by its position in the check sum like any data symbol, and the existing summing loop does that without any alteration because it runs over the finished list.

On ties I stay in B deliberately. The length would be equal either way, and keeping B means that such a text gets the same bars as before. The accepted characters do not change either: the test for codes below 32 and above 127 remains, and it still yields an empty vector. An empty text keeps its present result too, the start symbol 104 followed by check symbol 1 and the stop, so the writer has to supply that start symbol when no character has asked for one.

The digit test is now needed by two encoders, since BarcodeInterleaved also has to recognise digits. I put it in one small function near kBarcodeWide and use it in both places. The range is the same, '0' to '9', so Interleaved 2 of 5 accepts and refuses the same characters as before.

For callers the signature and the alternation of bar and space stay the same, but a numeric Code 128 text now returns fewer elements. The drawing code passes its text straight to EncodeLinearBarcode and probably fits the modules to the space it has. If so, the bars of such a code become wider within the same box, which still has to be checked there. The existing tests expect 46 modules for a single Code 128 character, and that holds, because a lone digit contains no pair and is written in B.

New tests should pin the exact widths for "1234", because the start symbol, the pair values and the check symbol all show up in them. They should also cover both sides of each threshold: three and four digits after a letter, five and six between letters, and "123" against "12345" as whole texts. A text such as "9999" is worth a case of its own, because there 99 must be read as data. Finally, a long run of digits followed by a character outside ASCII should still return an empty vector, so that the new path cannot let a refused text through.

@@ -1,7 +1,8 @@
 /*
  * Turns text into the element widths of five linear barcode symbologies. EncodeLinearBarcode picks
  * the encoder and, for the two Code 39 forms, first reduces the text to characters of the Code 39
- * table; the other encoders check their own input. Each looks its characters up in a pattern table
+ * table; the other encoders check their own input. Code 128 also packs digits in pairs where that
+ * shortens the code. Each looks its characters, or those pairs, up in a pattern table
  * and appends widths that alternate between bar and space, so an element's position alone tells
  * which it is. An empty vector is the one sign of failure.
  */
@@ -16,6 +17,9 @@
 
 // Wide elements are three modules, narrow ones one.
 constexpr uint8_t kBarcodeWide = 3;
+
+// Shared by Code 128 and Interleaved 2 of 5, which both treat digits in pairs.
+bool BarcodeDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
 // Nine elements per character, 1 for wide.
 constexpr std::string_view kCode39Chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *$/+%";
@@ -76,7 +80,8 @@
   return modules;
 }
 
-// Bar and space widths of the 106 symbols and the stop.
+// Bar and space widths of the 106 symbols and the stop. A symbol is 11 modules wide and the stop
+// 13, so the code with the fewest symbols is also the shortest.
 constexpr const char* kCode128Patterns[] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
@@ -91,21 +96,109 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 // Symbol numbers are indexes into kCode128Patterns; the stop is its last entry and the only one
 // with seven elements, which ends the code on a bar.
+constexpr int kCode128ToC = 99;   // only in code set B; in code set C this is the pair "99"
+constexpr int kCode128ToB = 100;  // only in code set C
 constexpr int kCode128StartB = 104;
+constexpr int kCode128StartC = 105;
 constexpr int kCode128Stop = 106;
 
-// Code set B throughout: every printable ASCII character.
+// Collects the symbols of a text and remembers the current code set, so that a start or switch
+// symbol is written exactly when the next symbol needs one.
+class BarcodeCode128Writer {
+ public:
+  void AddCharacter(char16_t c) {
+    // Code set B numbers its characters from the space, so 'A' (65) becomes symbol 33.
+    Select(false);
+    symbols_.push_back(int(c) - 32);
+  }
+
+  void AddPair(char16_t tens, char16_t units) {
+    // Code set C numbers its pairs by their value, so "34" becomes symbol 34.
+    Select(true);
+    symbols_.push_back((tens - '0') * 10 + (units - '0'));
+  }
+
+  std::vector<int> Finish() {
+    // An empty text has selected no code set yet, but its code needs a start symbol as well.
+    if (symbols_.empty()) Select(false);
+    return symbols_;
+  }
+
+ private:
+  void Select(bool pairs) {
+    if (symbols_.empty())
+      symbols_.push_back(pairs ? kCode128StartC : kCode128StartB);
+    else if (pairs != pairs_)
+      symbols_.push_back(pairs ? kCode128ToC : kCode128ToB);
+    pairs_ = pairs;
+  }
+
+  std::vector<int> symbols_;
+  bool pairs_ = false;  // true in code set C
+};
+
+// Whether a run of digits takes fewer symbols in code set C. `first` and `last` tell whether the
+// run opens and closes the text.
+bool BarcodeCode128PairsPay(size_t digits, bool first, bool last) {
+  // Every pair saves one symbol and every switch costs one. At the start of the text the start
+  // symbol selects the set for free, and at the end there is no way back to pay for. A text of
+  // digits alone needs a switch only for the odd digit.
+  size_t switches = 0;
+  if (first && last) {
+    switches = digits % 2;
+  } else {
+    if (!first) ++switches;
+    if (!last) ++switches;
+  }
+  // On a tie the digits stay in code set B.
+  return digits / 2 > switches;
+}
+
+// Adds the digits of `text` from `begin` up to `end`, which must be a whole run.
+void BarcodeCode128AddDigits(BarcodeCode128Writer& writer, const std::u16string& text, size_t begin,
+                             size_t end) {
+  const bool first = begin == 0;
+  const bool last = end == text.size();
+  size_t i = begin;
+  if (BarcodeCode128PairsPay(end - begin, first, last)) {
+    // An odd digit goes before the pairs, while the code is still in code set B. Only a run that
+    // opens the text leaves it for the end, so that the code can start in code set C: "12345"
+    // becomes 12, 34, the switch and '5'.
+    if ((end - begin) % 2 && !first) writer.AddCharacter(text[i++]);
+    for (; i + 1 < end; i += 2) writer.AddPair(text[i], text[i + 1]);
+  }
+  for (; i < end; ++i) writer.AddCharacter(text[i]);
+}
+
+// The start symbol and the data symbols; empty when a character cannot be encoded.
+std::vector<int> BarcodeCode128Symbols(const std::u16string& text) {
+  BarcodeCode128Writer writer;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i;
+    while (end < text.size() && BarcodeDigit(text[end])) ++end;
+    if (end > i) {
+      BarcodeCode128AddDigits(writer, text, i, end);
+      i = end;
+      continue;
+    }
+    // Code 127 is accepted along with the printable characters, as symbol 95.
+    const char16_t c = text[i++];
+    if (c < 32 || c > 127) return {};
+    writer.AddCharacter(c);
+  }
+  return writer.Finish();
+}
+
+// Code set B for every printable ASCII character, and code set C for the runs of digits that get
+// shorter by it.
 std::vector<uint8_t> BarcodeCode128(const std::u16string& text) {
-  std::vector<int> symbols{kCode128StartB};
-  for (char16_t c : text) {
-    // Code set B numbers its characters from the space, so 'A' (65) becomes symbol 33. Code 127 is
-    // accepted too, as symbol 95.
-    if (c < 32 || c > 127) return {};
-    symbols.push_back(int(c) - 32);
-  }
-  // The check symbol is the start value plus each symbol times its position, modulo 103. For "A"
-  // that is 104 + 33 * 1 = 137, which leaves 34. It must be computed before the check and stop
-  // symbols are appended.
+  std::vector<int> symbols = BarcodeCode128Symbols(text);
+  if (symbols.empty()) return {};
+  // The check symbol is the start value plus each symbol times its position, modulo 103; switch
+  // symbols count like any other. For "A" that is 104 + 33 * 1 = 137, which leaves 34, and for
+  // "1234" it is 105 + 12 * 1 + 34 * 2 = 185, which leaves 82. It must be computed before the
+  // check and stop symbols are appended.
   int check = symbols[0];
   for (size_t i = 1; i < symbols.size(); ++i) check += symbols[i] * int(i);
   symbols.push_back(check % 103);
@@ -123,7 +216,7 @@
 std::vector<uint8_t> BarcodeInterleaved(const std::u16string& text) {
   std::string digits;
   for (char16_t c : text) {
-    if (c < '0' || c > '9') return {};
+    if (!BarcodeDigit(c)) return {};
     digits.push_back(char(c));
   }
   if (digits.empty()) return {};
